AddPdfMarks finds the objects of a PDF by searching its raw bytes for the last text that looks like an object header. An attached file or an uncompressed stream can contain the same text, and a freed object still matches, so the outline and links can be built from the wrong catalog, page or annotation array. Objects should be taken from where the file's cross-reference sections place them, with newer sections overriding older ones. A file whose sections cannot be followed should be refused with the existing reason and left unchanged. Well-formed files should keep working as they do now.

AddPdfMarks depends on a handful of existing objects: the catalog, the page tree node, the pages that carry links, and their annotation arrays. It gets all of them through ObjectBody, which builds the string "\nN 0 obj" and takes the last match that rfind finds in the whole file. The cross-reference table, whose purpose is to say where each object starts, is used only for its offset, which goes into the new /Prev.

The search works as long as the bytes "\nN 0 obj" occur only at real object headers, and nothing in a PDF guarantees that. A stream may hold arbitrary bytes, and an uncompressed attachment that is itself a PDF holds exactly this kind of text. rfind prefers the later match, so a copy inside a stream wins whenever the stream comes after the real object.

Take a file whose trailer says /Root 1 0 R, with object 1 at offset 15, and with an attached PDF stored uncompressed further on. That attachment also has an object 1. Today ObjectBody(pdf, 1) returns the attachment's catalog. Its /Pages number is then followed in the same way, and the rewritten object 1 is made from the attachment's text. The function returns true, although the document now has the wrong catalog. With lookup by offset, the table gives 15 for object 1, the text at 15 is "1 0 obj", and the body comes from there. The bytes in the attachment are never considered.

The second failure concerns updates. Suppose an older section lists object 12 at offset 4810 and a newer section marks 12 as free. The text at 4810 is still in the file, so the present search returns it as if the object existed. The free entry has to hide the older one, and only the table can say that.

I considered making the text search stricter, for example by skipping everything between "stream" and "endstream". That would mean tokenising the whole file, because those words can also occur inside stream data, and it would still know nothing about free entries. Reading the table is shorter and follows the format. It also suits the header, which says that the function reads the classic cross-reference table and trailer that Qt's PDF writer makes.

So I put the lookup into a small class, TObjects, which holds a reference to the file and a map from object number to offset. Its Read starts at the number after the last startxref, reads that section, and follows /Prev to older ones. Sections are visited from newest to oldest and filled in with emplace, which keeps an entry that is already there. The newest statement about a number therefore wins without any comparison. A free entry is stored as an empty optional rather than skipped, since a skipped entry would let the older offset through.

Each section is checked as it is read. The offset has to lie inside the file and point at "xref". Each subsection needs a first number and a count, each entry needs two numbers and then "n" or "f", and "trailer" has to follow the last entry. Anything else makes Read return false. A file with a cross-reference stream instead of a table fails at the first check, so it gets the reason that AddPdfMarks already gives when there is no table.

The /Prev chain can be damaged so that it returns to a section already visited. Without a guard the loop would never end, so I remember the offsets that have been read and refuse the file when one comes up again. I also refuse a file in which an older section is unreadable, although the newest one might list enough. Objects missing from a partial table would be indistinguishable from objects that do not exist.

The trailer text has to be bounded as well. At present it is everything from the last "trailer" to the end of the file, which is harmless only because nothing important follows. For an older section the same approach would run on into later trailers, and a search for /Prev could pick up the value of a newer section. Cutting each trailer at the startxref that follows it avoids this. /Size, /Root and /Info are then read from the trailer of the section that startxref names, instead of from whichever "trailer" comes last in the bytes.

Body still checks that "N 0 obj" stands at the stored offset before it returns anything. A table with wrong offsets therefore leads to one of the existing refusals, such as "no page tree", and not to a random slice of the file. This is the one change a caller can notice on bad input: a file with a broken table that the text search happened to cope with is now refused. I accept that, because the update chains itself to that same table through /Prev, and a reader that trusts the table would be lost anyway. The caller in main.cpp already branches on the returned bool.

Reading the table needs a number parser that moves a position forward, and NumberAfter already contains most of one. I split that part out as ReadNumber, which skips spaces and line breaks, parses, and advances the position only past digits it has accepted. NumberAfter keeps its signature and its results. When no number follows, the position is left on the next non-space character, which is how the section reader finds "trailer" after the last subsection.

TObjects refers to `pdf` instead of copying it, so no lookup may happen once the new bytes are appended. The last one is in the loop over annotations, before anything is written, so the order already fits. The promise that a failure leaves `pdf` as it was also holds, because Read only reads. Three comments that name ObjectBody need attention: the one at the top that describes it, the one in the loop over annotations that says it found every key, and the one near the end that justifies the extra newline by ObjectBody's anchor. The newline itself stays, since the appended objects should still begin on a fresh line.

A section written by TUpdate::Text has to be readable by the new code, since its entries have the form of ten digits, "00000 n", a space and a newline. After the generation number the position is on a space, the kind is the next character, and the trailing space and newline are skipped by the next ReadNumber. Subsections such as "3 1" followed by "40 3" are read by the same loop.

Tests should pin down the cases where text and table disagree. One is a small PDF with a decoy "1 0 obj" inside a later stream, where the rewritten catalog must contain the real one's entries. Another is a file with two sections, where the newer annotation array must be the one extended, and a variant in which the newer section frees the array and the link is refused. A /Prev that points at its own section must return false with `pdf` unchanged. A plain file with one section should give the same bytes as before, because the numbering and the serialization are not touched.

@@ -1,7 +1,8 @@
 /*
  * Appends bookmarks and link annotations to an in-memory PDF as an incremental update, without
- * touching its existing bytes. AddPdfMarks reads the last trailer and the catalog and page tree it
- * points to, using NumberAfter and ObjectBody, and lists the page objects. TUpdate hands out
+ * touching its existing bytes. TObjects reads the cross-reference sections, from the newest back to
+ * the oldest, and finds objects at the offsets they give. AddPdfMarks takes the catalog and the page
+ * tree from it, using NumberAfter on their text, and lists the page objects. TUpdate hands out
  * object numbers from the old /Size and collects new or replacing object bodies; PutLevel fills it
  * with outline items and links are added beside them. TUpdate::Text then serializes everything
  * with its own cross-reference section and a trailer whose /Prev leads back to the old one. Every
@@ -14,42 +15,131 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace {
+
+// Skips spaces and line breaks from `at` on and parses a decimal number there. `at` is then behind
+// the number, or, if there is none, on the character that stands in its place.
+std::optional<long> ReadNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return value;
+}
 
 // Finds `key` at or after `from`, skips spaces and line breaks, and parses a decimal number:
 // "/Root 12 0 R" with key "/Root" gives 12. Returns nullopt if the key is absent or no digits
 // follow.
 std::optional<long> NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0)
 {
-    const std::size_t at = text.find(key, from);
+    std::size_t at = text.find(key, from);
     if (at == std::string::npos)
         return std::nullopt;
-    std::size_t begin = at + key.size();
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\n' || text[begin] == '\r'))
-        ++begin;
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() + begin)
-        return std::nullopt;
-    return value;
-}
-
-// The text between "N 0 obj" and "endobj" of the object's last version.
-std::optional<std::string> ObjectBody(const std::string& pdf, long number)
-{
-    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj". rfind takes the last
-    // copy, so an object replaced by an earlier update is read in its newest version.
-    const std::string head = "\n" + std::to_string(number) + " 0 obj";
-    const std::size_t at = pdf.rfind(head);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::size_t begin = at + head.size();
-    const std::size_t end = pdf.find("endobj", begin);
-    if (end == std::string::npos)
-        return std::nullopt;
-    return pdf.substr(begin, end - begin);
-}
+    at += key.size();
+    return ReadNumber(text, at);
+}
+
+// The objects of a file, found where its cross-reference sections place them. Text that merely
+// looks like an object, inside a stream for example, is never taken for one. The file is referred
+// to, not copied, so it must not change while objects are still looked up.
+class TObjects {
+public:
+    explicit TObjects(const std::string& pdf) : pdf_(pdf) {}
+
+    // Reads the section that the last startxref names and those its /Prev leads back to. False if
+    // one of them is not a classic table with a trailer.
+    bool Read()
+    {
+        const std::optional<long> start = NumberAfter(pdf_, "startxref", pdf_.rfind("startxref"));
+        if (!start)
+            return false;
+        start_ = *start;
+        std::set<long> seen;
+        for (std::optional<long> at = start; at;) {
+            // A /Prev that returns to a section already read would lead round in circles.
+            if (!seen.insert(*at).second)
+                return false;
+            const std::optional<std::string> trailer = ReadSection(*at);
+            if (!trailer)
+                return false;
+            if (seen.size() == 1)
+                trailer_ = *trailer;
+            at = NumberAfter(*trailer, "/Prev");
+        }
+        return true;
+    }
+
+    // The offset of the newest section, and the text of its trailer.
+    long Start() const { return start_; }
+    const std::string& Trailer() const { return trailer_; }
+
+    // The text between "N 0 obj" and "endobj" of the object's current version. Returns nullopt for
+    // an object that is not listed, is free, or does not stand at its offset.
+    std::optional<std::string> Body(long number) const
+    {
+        const auto found = offsets_.find(number);
+        if (found == offsets_.end() || !found->second || *found->second >= pdf_.size())
+            return std::nullopt;
+        const std::string head = std::to_string(number) + " 0 obj";
+        if (pdf_.compare(*found->second, head.size(), head) != 0)
+            return std::nullopt;
+        const std::size_t begin = *found->second + head.size();
+        const std::size_t end = pdf_.find("endobj", begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return pdf_.substr(begin, end - begin);
+    }
+
+private:
+    // Takes over the entries of the section at `offset` and returns the text of its trailer.
+    std::optional<std::string> ReadSection(long offset)
+    {
+        if (offset < 0 || static_cast<std::size_t>(offset) >= pdf_.size())
+            return std::nullopt;
+        std::size_t at = static_cast<std::size_t>(offset);
+        if (pdf_.compare(at, 4, "xref") != 0)
+            return std::nullopt;
+        at += 4;
+        // A subsection "40 3" is followed by the entries of objects 40, 41 and 42.
+        while (const std::optional<long> first = ReadNumber(pdf_, at)) {
+            const std::optional<long> count = ReadNumber(pdf_, at);
+            if (*first < 0 || !count || *count < 0)
+                return std::nullopt;
+            for (long i = 0; i < *count; ++i) {
+                const std::optional<long> position = ReadNumber(pdf_, at);
+                const std::optional<long> generation = ReadNumber(pdf_, at);
+                if (!position || !generation || at + 1 >= pdf_.size())
+                    return std::nullopt;
+                // One space, then "n" for an object in use or "f" for a free one.
+                const char kind = pdf_[at + 1];
+                if (kind != 'n' && kind != 'f')
+                    return std::nullopt;
+                at += 2;
+                std::optional<std::size_t> place;
+                if (kind == 'n')
+                    place = static_cast<std::size_t>(*position);
+                // emplace keeps what a newer section has said about the number, also that it is
+                // free.
+                offsets_.emplace(*first + i, place);
+            }
+        }
+        if (pdf_.compare(at, 7, "trailer") != 0)
+            return std::nullopt;
+        // Cut off at its startxref, so that no key of a later trailer is found in this one.
+        return pdf_.substr(at, pdf_.find("startxref", at) - at);
+    }
+
+    const std::string& pdf_;
+    long start_ = 0;
+    std::string trailer_;
+    std::map<long, std::optional<std::size_t>> offsets_; // nullopt: a free number
+};
 
 // Two decimals, as PDF coordinates are written here: 841.889 becomes "841.89".
 std::string Number(double value)
@@ -174,20 +264,18 @@
 bool AddPdfMarks(std::string& pdf, const std::vector<TPdfBookmark>& outline,
                  const std::vector<TPdfLink>& links, std::string& reason)
 {
-    // The last trailer, and the startxref after it, belong to the newest cross-reference section;
-    // that offset becomes the new /Prev.
-    const std::size_t trailerAt = pdf.rfind("trailer");
-    const std::optional<long> xref =
-        NumberAfter(pdf, "startxref", trailerAt == std::string::npos ? 0 : trailerAt);
-    if (trailerAt == std::string::npos || !xref) {
+    // The trailer is that of the newest cross-reference section, whose offset becomes the new
+    // /Prev.
+    TObjects objects(pdf);
+    if (!objects.Read()) {
         reason = "no cross-reference table and trailer at the end";
         return false;
     }
-    const std::string trailer = pdf.substr(trailerAt);
+    const std::string& trailer = objects.Trailer();
     const std::optional<long> size = NumberAfter(trailer, "/Size");
     const std::optional<long> root = NumberAfter(trailer, "/Root");
     const std::optional<long> info = NumberAfter(trailer, "/Info");
-    const std::optional<std::string> catalog = root ? ObjectBody(pdf, *root) : std::nullopt;
+    const std::optional<std::string> catalog = root ? objects.Body(*root) : std::nullopt;
     // A catalog that already mentions /Outlines is refused, as a second /Outlines entry would be
     // added to it.
     if (!size || !catalog || catalog->find("/Outlines") != std::string::npos) {
@@ -195,7 +283,7 @@
         return false;
     }
     const std::optional<long> pagesNumber = NumberAfter(*catalog, "/Pages");
-    const std::optional<std::string> pagesBody = pagesNumber ? ObjectBody(pdf, *pagesNumber) : std::nullopt;
+    const std::optional<std::string> pagesBody = pagesNumber ? objects.Body(*pagesNumber) : std::nullopt;
     if (!pagesBody || pagesBody->find("/Kids") == std::string::npos) {
         reason = "no page tree";
         return false;
@@ -236,11 +324,11 @@
             reason = "a link lies on or leads to a page the file does not have";
             return false;
         }
-        const std::optional<std::string> page = ObjectBody(pdf, pages[static_cast<std::size_t>(link.Page)]);
+        const std::optional<std::string> page = objects.Body(pages[static_cast<std::size_t>(link.Page)]);
         // /Annots has to be an indirect reference; an inline array gives no number here and the
         // page is refused.
         const std::optional<long> array = page ? NumberAfter(*page, "/Annots") : std::nullopt;
-        const std::optional<std::string> arrayBody = array ? ObjectBody(pdf, *array) : std::nullopt;
+        const std::optional<std::string> arrayBody = array ? objects.Body(*array) : std::nullopt;
         if (!arrayBody || arrayBody->find('[') == std::string::npos) {
             reason = "a page without an annotation array of its own";
             return false;
@@ -253,8 +341,8 @@
         annotations[*array].push_back(number);
     }
     for (const auto& [array, added] : annotations) {
-        // Every key was found by ObjectBody in the loop above, so this body is present.
-        std::string body = *ObjectBody(pdf, array);
+        // Every key was found by objects.Body in the loop above, so this body is present.
+        std::string body = *objects.Body(array);
         std::string more;
         for (const long number : added)
             more += " " + std::to_string(number) + " 0 R";
@@ -285,9 +373,9 @@
         trailerText += "\n/Info " + std::to_string(*info) + " 0 R";
     // /Prev chains the new section back to the previous one, so readers still find every old
     // object.
-    trailerText += "\n/Prev " + std::to_string(*xref);
-    // The appended objects have to start on a new line, which is also what ObjectBody's newline
-    // anchor looks for.
+    trailerText += "\n/Prev " + std::to_string(objects.Start());
+    // The appended objects have to start on a new line. `objects` is not used from here on, as the
+    // file changes now.
     if (!pdf.empty() && pdf.back() != '\n')
         pdf += '\n';
     // The size is taken after the newline, so that the offsets in the new section match the bytes.
